The simulated service runtime is more lenient than the Windows service control manager, so mistakes in a service's reporting go unnoticed. A service that has reported Stopped can still report Running, overwrite its exit code or take controls. Session changes are accepted from the moment the program connects, although the ServiceRuntime contract promises them to a running service. No status report can be made to fail.

Make Stopped final for that run, with later reports failing as an invalid handle and no further controls. Accept session changes only while Running is the last reported state. Let faults on SetServiceStatus match the service name and the reported state.

SimServiceRuntime is the service program's view of its ServiceRecord. Today ReportStatus finds the record by name, stores the exit code, and changes the state if it differs from the current one. The only failure it knows is a missing record, which gives kInvalidHandle. It does not consider what the same program reported earlier, so any sequence of states is accepted.

That matters most after Stopped. Suppose a service main reports Stopped with exit code 5 and then, through a missing return, calls ReportStatus(ServiceState::Stopped) with the default exit code. The state is already Stopped, so no journal line appears, but exitCode goes from 5 to 0 and the call returns kSuccess. If the second call reports Running instead, the record goes back to Running. On Windows a program must not use its status handle after reporting SERVICE_STOPPED, so a simulation that returns success there hides a real product bug.

The same weakness affects the end of Run. After serviceMain returns, Run asks runtime.stopped(), which reads the state in the record. If the service manager has put that record back into StartPending in the meantime, because somebody started the service again, the old program finds a state other than Stopped and reports Stopped over the new start. Whether the manager permits a start while the old program is still unwinding has to be checked there, but the runtime should not depend on the answer. What this run has said about itself is a fact of the run and not of the shared record.

I therefore want a flag in the runtime, set when a Stopped report succeeds. I considered refusing reports whenever record->state is Stopped, but that is wrong in both directions. A record restarted by somebody else would look usable to the old program, and a record that is still Stopped when the program connects would refuse its very first report. A flag that belongs to one SimServiceRuntime object has neither problem.

The simplest place to apply the flag is Record(). Each of the three public members already handles a null record in the right way: ReportStatus returns kInvalidHandle, TakeControl returns nullopt, and stopped() returns true. If Record() returns nullptr once the program has reported Stopped, all three follow without a check of their own. In the example above, the second report then returns kInvalidHandle and exitCode stays 5.

Session changes are the second gap. Run sets acceptsSessionChanges as soon as the dispatcher connects, and ReportStatus never changes it. The ServiceRuntime comment in the interface says that a running service accepts the session changes when it asked for them. Today a service on version 5.1 that asked for them is therefore marked as accepting them during StartPending, and it stays so after it reports StopPending. The value should follow the reports: true for Running when the service asked and the system supports it, false for any other state.

For that, the runtime must know whether the service asked for session changes and whether the machine has them. I move the version test into a small function, HasSessionChanges, with the same condition: a major version above 5, or 5 with a minor version of at least 1, and false when osVersion is unset. Run passes the combined answer to the constructor and leaves the record alone. On 5.0 the field is false after every report. On 5.1 it becomes true with the Running report and false again with StopPending.

The third gap is fault injection. The Faults class is meant to let any simulated call fail, and Run honours this for StartServiceCtrlDispatcher, but ReportStatus never asks it. The interface documents ReportStatus as SetServiceStatus, so that is the call name to check. For the argument I use the service name, a space and ServiceStateName(state), the same text SetServiceState writes to the journal. A test can then match the service name to fail all its reports, or match "running" to fail just that one. With the name alone, a test would have to count calls through the fault's `after` parameter.

The fault check comes first, as it does in Run, so a failed report changes nothing: not the exit code, the state, the session setting or the flag. A failed Stopped report therefore does not count as stopping, and the service may try again. The automatic report at the end of Run goes through the same path and can fail too. Run still returns kSuccess in that case, and the record keeps its last state until ServiceProgramEnded stops it, which the simulated host calls for a process that has a service name.

A successful Stopped report should also leave the record with nothing addressed to the old program. ServiceProgramEnded already clears acceptsSessionChanges and the queued controls for this reason. I put those two statements into one function, EndControls, and call it from both places. Otherwise a control queued before the Stopped report would stay in the record although its program can no longer take it.

Correct services should see little of this. The helper service reports StartPending, Running, StopPending and Stopped, and each of these is still accepted and journalled as before when no fault is set. The difference it can meet is a log-on or log-off while it is starting or stopping, which no longer counts as accepted. The wait hint remains ignored, because the runtime has no clock and Windows does not end a service for exceeding its hint.

Tests should pin down each rule through the record. After Stopped with 5, a Running report returns kInvalidHandle, the state stays Stopped, the exit code stays 5, and TakeControl gives nothing even if a control was queued. On 5.1, acceptsSessionChanges is false before Running, true after it and false after StopPending, while on 5.0 it is false throughout. A fault on SetServiceStatus matching "running" lets StartPending through, returns its code for Running and leaves the state at StartPending.

@@ -7,20 +7,45 @@
 namespace zelta::sim {
 namespace {
 
-// Each call looks the record up by name instead of keeping a pointer, because DeleteIfGone can
-// erase the record while the service runs. A missing record gives kInvalidHandle, no control, or
-// stopped.
+// Session change notifications came with Windows XP (5.1): on Windows 2000, or when the machine has
+// no version set, a service is never told of one.
+bool HasSessionChanges(const Machine& machine) {
+    const auto& version = machine.osVersion;
+    return version && (version->major > 5 || (version->major == 5 && version->minor >= 1));
+}
+
+// A stopped service is sent nothing more, and what its program has not taken yet is dropped.
+void EndControls(ServiceRecord& record) {
+    record.acceptsSessionChanges = false;
+    record.controls.clear();
+}
+
+// One run of a service's program. Each call looks the record up by name instead of keeping a
+// pointer, because DeleteIfGone can erase the record while the service runs. Once the program has
+// reported Stopped the record is no longer its own: somebody may have started the service again.
+// A record that is missing or no longer its own gives kInvalidHandle, no control, or stopped.
 class SimServiceRuntime final : public ServiceRuntime {
 public:
-    SimServiceRuntime(Machine& machine, std::string name) : m_machine(machine), m_name(std::move(name)) {}
+    // `sessionChanges`: the service asked for session changes and the machine has them.
+    SimServiceRuntime(Machine& machine, Faults& faults, std::string name, bool sessionChanges)
+        : m_machine(machine), m_faults(faults), m_name(std::move(name)), m_sessionChanges(sessionChanges) {}
 
-    // The exit code is always stored. The state, and its journal line, change only when the state
-    // differs. The third argument is ignored.
+    // A fault on SetServiceStatus is matched against the journal's text, "<service> <state>", so one
+    // state's report can fail alone; a failed report changes nothing. An accepted one always stores
+    // the exit code. The state, and its journal line, change only when the state differs. Session
+    // changes are accepted while the service is running. The third argument is ignored.
     Win32Error ReportStatus(ServiceState state, Win32Error exitCode, std::uint32_t) override {
+        if (auto fault = m_faults.Check("SetServiceStatus", m_name + " " + ServiceStateName(state))) return *fault;
         ServiceRecord* record = Record();
         if (!record) return err::kInvalidHandle;
         record->exitCode = exitCode;
         if (record->state != state) SetServiceState(m_machine, m_name, *record, state);
+        if (state == ServiceState::Stopped) {
+            m_reportedStopped = true;
+            EndControls(*record);
+        } else {
+            record->acceptsSessionChanges = m_sessionChanges && state == ServiceState::Running;
+        }
         return err::kSuccess;
     }
 
@@ -39,13 +64,18 @@
     }
 
 private:
+    // The service's record while this run may use it, or nullptr.
     ServiceRecord* Record() {
+        if (m_reportedStopped) return nullptr;
         const auto it = m_machine.services.find(m_name);
         return it == m_machine.services.end() ? nullptr : &it->second;
     }
 
     Machine& m_machine;
+    Faults& m_faults;
     std::string m_name;
+    bool m_sessionChanges;
+    bool m_reportedStopped = false;  // a Stopped report was accepted: the last one of this run
 };
 
 }  // namespace
@@ -62,8 +92,7 @@
     if (it == machine.services.end()) return;
     ServiceRecord& record = it->second;
     record.processId = 0;  // dispatcherConnected stays: it tells a StartService still waiting that it came
-    record.acceptsSessionChanges = false;
-    record.controls.clear();
+    EndControls(record);
     if (record.state != ServiceState::Stopped) SetServiceState(machine, it->first, record, ServiceState::Stopped);
     DeleteIfGone(machine, it->first);
 }
@@ -90,15 +119,11 @@
         return service_error::kFailedServiceControllerConnect;
     // StartProgram's BlockUntil waits for this flag.
     it->second.dispatcherConnected = true;
-    // Windows 2000 has no session change notifications: the service is never told of one there.
-    const bool hasSessionChanges = m_machine.osVersion &&
-                                   (m_machine.osVersion->major > 5 ||
-                                    (m_machine.osVersion->major == 5 && m_machine.osVersion->minor >= 1));
-    it->second.acceptsSessionChanges = sessionChanges && hasSessionChanges;
-    SimServiceRuntime runtime(m_machine, it->first);
+    // Connecting alone does not make the service accept session changes: its Running report does.
+    SimServiceRuntime runtime(m_machine, m_faults, it->first, sessionChanges && HasSessionChanges(m_machine));
     serviceMain(runtime);
     // If serviceMain returns without reporting Stopped, Stopped is reported for it with exit code
-    // 0.
+    // 0. A fault can fail this report too: the service then stops in ServiceProgramEnded.
     if (!runtime.stopped()) runtime.ReportStatus(ServiceState::Stopped, 0, 0);
     return err::kSuccess;
 }
